The monthly close dialog asks an administrator to confirm a whole month, but it offers no way to see the rows behind that month. The preview's report is fetched and its rows are never shown, so nobody can check which entries explain a difference or a warning before closing.

From that dialog, let the administrator open the month's detail with its rows and, where the report has them, the totals of its money columns. Going back must keep the close dialog and any notes already typed. When the preview has no rows, offer nothing. The existing shift detail dialog should look as it does today.

The monthly close starts by fetching a preview, and the preview carries a full `ReporteData`. The dialog body goes from the notice about registers that are still open straight to the "NOTAS (opcional)" field, and nothing between them leads to the report's rows. The administrator is told that something is wrong with the month and then asked for notes, without any means of finding which entries are involved.

The data is already in memory when the dialog is built, because `p.reporte` has been checked by then. No new request is needed, and the detail shown comes from the same answer as the rest of the dialog. A second fetch could return a different state of the month from the one being confirmed, so I want to use the report that the preview returned.

The code already knows how to list a report. `dialogoReporte` takes a `ReporteData`, builds an `AppTableHeader` and one `AppTableRow` per entry of `filas`, and shows the result in an `AppModal` 860 pixels wide. Its comment describes it as the fallback when no full-page viewer is set. It is the natural piece to reuse, since the column layout, alignment and cell formatting should be the same for both reports.

The obvious alternative is `CajaPanel::mostrarReporte()`, which the shift detail uses. Its default pushes a full page through the navigator when there is one. I decide against it here because a dialog is open over the window at that moment, so a pushed page would probably end up underneath the dimmed barrier. Closing the monthly dialog first would avoid that, but it would throw away the notes and force a new preview.

I also consider placing the table inside the monthly dialog itself. That dialog is probably much narrower than the 860 pixels the report dialog uses, and `AppCellLabel` elides text that does not fit, so several money columns side by side would be cut. Widening it for everybody would change a compact form into a report. A second dialog keeps the form as it is, and `AppModal` already has the notion of a topmost dialog in a window and returns the focus when one closes.

So the body gets a small ghost button, "Ver detalle del mes", placed after the notices and before the notes. It calls `dialogoReporte` with the dialog body as context. The button's handler holds its own copy of the report, because `p` is a local of the coroutine and is gone once the dialog has been shown. It also holds a `QPointer` to the body, in the style the rest of these flows use.

The button is added only when `filas` is not empty. A month without rows would otherwise open a header over nothing. It does not depend on `puedeCerrar`: a month that cannot be closed yet is exactly one whose detail the administrator wants to read, so the button appears in that case as well.

Rows alone are awkward to compare with a month's figures, so the month's detail also ends with a totals row. The values come from `r.totales`, never from adding up the rows on the client. The register provider states that every register figure comes from the server, and a locally computed sum could disagree with the server's over a missing amount. A "moneda" column gets a total when its key holds a JSON number in `totales`; every other column stays blank in that row.

Whether the totals use the same keys as the columns is something I infer, and it still has to be checked against the server's answer. The row is built so that a mismatch does no harm: if no column finds a total, `filaTotales` returns `nullptr` and the table ends after its last entry. The word "Total" goes in the first column only when that column has no total of its own, so it cannot replace an amount.

The totals row needs the same money formatting as the ordinary cells, and today that logic sits inside the loop of `dialogoReporte`, assigning to a local `t`. I move it to `textoCelda`, which takes the value and the column type. The rules stay the same: a non-numeric "moneda" value gives "-", "fecha" goes to `fechas::textoFechaHora`, and any other type gives its string, its number as text, or "-".

The shift detail must not gain a totals row as a side effect, because its own `totales` may well share keys with its columns. `dialogoReporte` therefore takes a `conTotales` parameter that defaults to `false`, and only the new button passes `true`. Calls with two arguments keep building a header and one row per entry.

As an example, take a report with the columns `sesion` (an untyped number), `base` ("moneda") and `contado` ("moneda"), one row `{sesion: 12, base: 100000, contado: null}` and the totals `{base: 100000}`. Under the present lines the monthly dialog never shows that row. Under the new lines the button opens a table whose row reads "12", the formatted 100000 and "-", followed by a bold row reading "Total", the formatted 100000 and a blank. If `totales` is `{}` instead, the same entry appears and no totals row follows it. If `filas` is empty, there is no button.

The two dialogs can overlap with a running close: someone may press the confirm button and then open the detail while the request is in flight. On success the monthly dialog closes underneath and the detail stays until it is dismissed. That is harmless, because the handler works on its own copy of the report and the second dialog holds only labels. The initial focus should also stay in the notes field, since `AppModal` looks for the first field that takes typing and a button is not one.

A test should open the monthly close with a preview that has rows, press the button named `verDetalleMes`, and check the cell texts and the row named `totalesReporte`. It should then close the detail and check that the text in `notas` is still there. Further cases are a preview without rows, where the button is absent, totals that match no column, where the totals row is absent, and a preview that forbids closing, where the button is present. One more check should pin that the shift detail listed in a dialog has no `totalesReporte` row even when its report carries matching totals.

@@ -5,7 +5,8 @@
  * forms, and the admin close button; reemplazar swaps it in for the previous content. Buttons
  * start asynchronous flows: opening and closing the register through caja_acciones, the shift
  * detail through CajaService::detalle and mostrarReporte, and the monthly close. The monthly close
- * fetches a preview, shows a dialog, posts the close and then reloads the register state. These
+ * fetches a preview, shows a dialog (from which a second one lists the rows of the preview's
+ * report), posts the close and then reloads the register state. These
  * flows hold QPointer guards, so a widget or scope destroyed during a co_await just ends the flow.
  */
 #include "widgets/caja/caja_panel.h"
@@ -139,8 +140,48 @@
         nuevo->show();
 }
 
-// A report in a dialog: its columns and rows (the fallback when no full-page viewer is set).
-void dialogoReporte(QWidget *contexto, const ReporteData &r)
+// The text of a report cell by the type of its column. A "moneda" cell formats only numbers, and any
+// other value shows "-". A "fecha" cell goes to textoFechaHora. Any other cell shows strings as they
+// are and numbers as text (3 gives "3"); missing, null or bool values show "-".
+QString textoCelda(const QJsonValue &v, const QString &tipo)
+{
+    if (tipo == QStringLiteral("moneda"))
+        return v.isDouble() ? moneda::formatoMoneda(lectura::dinero(v)) : QStringLiteral("-");
+    if (tipo == QStringLiteral("fecha"))
+        return fechas::textoFechaHora(v);
+    return v.isString() ? v.toString() : (v.isDouble() ? v.toVariant().toString() : QStringLiteral("-"));
+}
+
+// The closing row of a report table, in bold: each "moneda" column whose key holds a number in the
+// report's totals shows that number, and the other columns stay blank. The totals are the server's;
+// the rows are never added up here. Returns nullptr when no column has a total.
+AppTableRow *filaTotales(const ReporteData &r, const QList<AppTableColumn> &cols, QWidget *padre)
+{
+    QStringList textos;
+    bool hayTotal = false;
+    for (const ReporteColumna &c : r.columnas) {
+        const QJsonValue v = c.tipo == QStringLiteral("moneda") ? r.totales.value(c.clave) : QJsonValue();
+        hayTotal = hayTotal || v.isDouble();
+        textos << (v.isDouble() ? textoCelda(v, c.tipo) : QString());
+    }
+    if (!hayTotal)
+        return nullptr;
+    // The caption takes the first column only when it does not hide a total.
+    if (textos.first().isEmpty())
+        textos.first() = QStringLiteral("Total");
+    QFont fuente = AppType::fuente(AppTextStyle::body);
+    fuente.setWeight(QFont::Bold);
+    auto *fila = new AppTableRow(cols, padre);
+    fila->setObjectName(QStringLiteral("totalesReporte"));
+    fila->setDivider(false);
+    for (int i = 0; i < textos.size(); ++i)
+        fila->setCell(i, new AppCellLabel(textos.at(i), fuente, &OrvaneColors::text1, cols.at(i).align));
+    return fila;
+}
+
+// A report in a dialog: its columns and rows, and its totals row when conTotales asks for it. It is
+// the fallback when no full-page viewer is set, and the month's detail over the monthly close.
+void dialogoReporte(QWidget *contexto, const ReporteData &r, bool conTotales = false)
 {
     QList<AppTableColumn> cols;
     QStringList claves, tipos;
@@ -160,21 +201,15 @@
     for (const QJsonObject &f : r.filas) {
         auto *fila = new AppTableRow(cols, cuerpo);
         for (int i = 0; i < claves.size(); ++i) {
-            const QJsonValue v = f.value(claves.at(i));
-            QString t;
-            // Each cell is looked up in the row object by its column key, in column order. A
-            // "moneda" cell formats only numbers, and any other value shows "-". A "fecha" cell
-            // goes to textoFechaHora. Any other cell shows strings as they are and numbers as text
-            // (3 gives "3"); missing, null or bool values show "-".
-            if (tipos.at(i) == QStringLiteral("moneda"))
-                t = v.isDouble() ? moneda::formatoMoneda(lectura::dinero(v)) : QStringLiteral("-");
-            else if (tipos.at(i) == QStringLiteral("fecha"))
-                t = fechas::textoFechaHora(v);
-            else
-                t = v.isString() ? v.toString() : (v.isDouble() ? v.toVariant().toString() : QStringLiteral("-"));
+            // Each cell is looked up in the row object by its column key, in column order.
+            const QString t = textoCelda(f.value(claves.at(i)), tipos.at(i));
             fila->setCell(i, new AppCellLabel(t, fuente, &OrvaneColors::text1, cols.at(i).align));
         }
         l->addWidget(fila);
+    }
+    if (conTotales) {
+        if (AppTableRow *totales = filaTotales(r, cols, cuerpo))
+            l->addWidget(totales);
     }
     AppModal::show(contexto, r.titulo, cuerpo, {.subtitle = r.subtitulo, .width = 860});
 }
@@ -204,6 +239,24 @@
     } catch (...) {
         qWarning("caja: el cierre mensual falló");
     }
+}
+
+// The button of the monthly close dialog that lists the preview's rows in a second dialog over it, so
+// the close and its notes are still there on the way back. It does not use mostrarReporte, whose page
+// would open under the dialog. The handler keeps its own copy of the report, because the coroutine
+// that fetched it ends once the dialog is shown.
+QWidget *botonDetalleMes(const ReporteData &reporte, QWidget *cuerpo)
+{
+    QPointer<QWidget> pc(cuerpo);
+    auto *b = AppButton::ghost(QStringLiteral("Ver detalle del mes"), {.icono = QStringLiteral("list"),
+                                                                       .onPressed = [pc, reporte] {
+                                                                           if (pc)
+                                                                               dialogoReporte(pc, reporte, true);
+                                                                       },
+                                                                       .small = true},
+                               cuerpo);
+    b->setObjectName(QStringLiteral("verDetalleMes"));
+    return b;
 }
 
 QWidget *aviso(const QString &texto, RolColor rol, const QString &nombre, QWidget *padre)
@@ -533,6 +586,10 @@
                                                                                : QStringLiteral("Hay ") + sinCerrar + QStringLiteral(" cajas diarias todavía abiertas"))
                                + QStringLiteral(" este mes. Deben cerrarse antes de continuar con el cierre mensual."),
                            &OrvaneColors::danger, QStringLiteral("avisoAbiertas"), cuerpo));
+    // The detail is offered whether or not the month can be closed: a blocked month needs it as much.
+    // Without rows there is nothing to list.
+    if (!p.reporte->filas.isEmpty())
+        l->addWidget(botonDetalleMes(*p.reporte, cuerpo), 0, Qt::AlignRight);
     auto *notas = new AppTextField(QStringLiteral("NOTAS (opcional)"), QStringLiteral("Observaciones del cierre mensual"), cuerpo);
     // confirmarCierreMes finds the field by this object name. Rename both together.
     notas->setObjectName(QStringLiteral("notas"));
